When the service stops without the tray having asked for it, the tray only changes its tooltip, so an administrator easily misses the outage. Show one error notification when a service that was running stays down. A brief restart or a stop chosen in the tray should not trigger it.

`ronde` reads the service state with `LeesDienst`, and when it differs from `vak.status` it stores the new value and calls `werkTipBij`. That is its whole reaction to a change. If the readings are `actief`, `gestopt`, `gestopt`, the second one updates the tooltip, the third does nothing, and the person at the desktop learns of the outage only by pointing at the icon. `ballon` already exists for command outcomes, so the tray has a suitable way to say this.

The obvious trigger is the change from `actief` to `gestopt` inside the existing `if`, but I don't want that. One reading can fall in the middle of a normal restart, and `vak.status` is probably also written elsewhere, which would hide the transition. I prefer a separate counter, `stil`: a reading of `actief` sets it to 0, each later reading of `gestopt` or `anders` raises it, and at 2 the notification appears and the counter returns to -1. With the readings above, the third one now shows the error, and further `gestopt` readings stay silent until the service has run again. With `actief`, `gestopt`, `actief`, nothing is shown.

The tray's own commands need care. While `vak.bezig` is set, down readings are not counted. That alone is not enough, because a stop can begin and finish between two rounds with `stil` still at 0, and the next two readings would then raise a false alarm. `toonUitkomst` receives the outcome and clears `bezig`, so resetting `stil` to -1 there closes that gap. If the service still runs after the command, the next round arms the counter again.

I leave `start`, `stopt` and `onbekend` uncounted: the first two are transitions, and the last means that the state cannot be read. I count `anders` because a failed unit may be reported that way; how `DienstUitSystemctl` maps it still has to be checked. The price is that another unusual state lasting two rounds also notifies. A stop from a terminal notifies too, which is intended. A test should pin down the two sequences above, a stop through the tray, and a service that was never seen running, which must stay silent.

@@ -32,6 +32,9 @@
     // refuse while it is set, so one command runs at a time.
     std::string bezig;
     bool nl = false;
+    // How many rounds found the service down since it last ran; -1 while a stop is no news: it was
+    // not seen running yet, a command of the tray just ended, or the stop has been reported.
+    int stil = -1;
     // A finished thread stays here until ronde or main joins it; destroying a std::thread that is
     // still joinable would end the program through std::terminate.
     std::vector<std::thread> taken;  // joined before the program ends
@@ -80,6 +83,8 @@
 }
 
 void toonUitkomst(const std::optional<Melding>& m) {
+    // A stop that this command caused is no surprise; ronde counts again once it sees the service run.
+    vak.stil = -1;
     vak.bezig.clear();
     werkTipBij();
     if (m) ballon(*m);
@@ -214,9 +219,18 @@
 }
 
 gboolean ronde(gpointer) {
-    if (const Dienst nu = LeesDienst(); nu != vak.status) {
+    const Dienst nu = LeesDienst();
+    if (nu != vak.status) {
         vak.status = nu;
         werkTipBij();
+    }
+    // A service that went down without a command of the tray is reported once, at the second round
+    // that finds it down, so that a short restart passes in silence.
+    if (nu == actief) {
+        vak.stil = 0;
+    } else if (vak.stil >= 0 && vak.bezig.empty() && (nu == gestopt || nu == anders) && ++vak.stil == 2) {
+        vak.stil = -1;
+        ballon({T("Dienst", "Service"), T("De dienst draait niet meer.", "The service is no longer running."), true});
     }
     // A copy that an update replaced starts the new one in its place, once no
     // command of its own is running; when that fails it goes on as it was.
